The battle scene tests do not notice when a run misses its goal. If the awaited phase never comes, or the battle ends without it, `runUntil` returns as if all were well, and so does `runToEnd` when no outcome is reported. The test then goes on and may dereference an enemy that has already left the stage, which can crash the test program. The strike picture is also drawn when the strike stops short of its frame. Such a test should fail at that point and say where the battle stood, while healthy battles run as before.

The two run helpers in the fixture are loops with a safety limit. `runUntil` calls `frame()` up to 2000 times while `battle.phase()` differs from the requested phase, and `runToEnd` does the same while `outcomes` is empty. The limit keeps a broken scene from hanging the test, which is right. However, neither helper tells its caller whether the loop stopped because the goal was reached or because the frames ran out.

That matters because of what the tests do next. `enemy()` returns `*battle.enemy()`, and its own comment says that the pointer is null outside the time between the set-up and the end of the battle. A test that waits for `Down` and then asks for the enemy's animation is safe only if the wait succeeded. If the scene skipped that phase and finished, the dereference is undefined behaviour, and most likely it takes the whole test program down instead of failing one test.

Consider a battle that is set up but never started, with a call to `runUntil(BattleScene::Phase::Approach)`. Under the present lines the helper plays 2000 frames, about 33333 ms of battle time, and returns normally with the scene still in `Standby`. Whatever checks follow then fail for reasons that have little to do with the cause, or they pass by accident. I want the same call to stop the test with a message that names the missing phase `Approach`, the elapsed 33333 ms and the current phase `Standby`.

The second case is a phase that has already gone by. If the outcome has been reported and a test asks for `Attack`, the present loop spends another 2000 frames on a battle that is over. Nothing can come of that, so `runUntil` should also leave its loop once `outcomes` holds something. In that example it plays no frame at all, and the message adds that the outcome is already reported.

For the reporting I choose an exception. A GoogleTest `FAIL()` inside a helper returns only from the helper, so the test body would carry on to the very dereference I want to prevent. Returning a result for each caller to assert would work too, but every call would have to be wrapped, and one forgotten wrapper would bring the silent case back. GoogleTest by default reports an exception that leaves the test body as a failure of that test and moves on to the next one, so existing calls gain the protection as they stand.

The price is that the failure is not tied to a source line the way an assertion is. The message has to make up for that, so a small helper builds it from the missed goal, `elapsedMs` and the name of the current phase. `BattleScene::Phase` is an `enum class` with five values and no text form that I know of, so the fixture gets a `switch` that names all five. Both run helpers share the message builder, and the frame limit becomes one named constant instead of the number 2000 repeated in several loops.

The check after the loop has to look at the goal and not at the frame counter. A phase that arrives on the very last permitted frame is a success, and comparing the counter with the limit would call it a failure. So `runUntil` asks once more whether `battle.phase()` is the requested phase, and `runToEnd` asks whether `outcomes` is still empty. A helper called when its goal is already met returns without playing a frame, as it does today.

Stopping on a reported outcome does assume that a test runs one battle to its end, because `outcomes` is not cleared in these helpers. A later test that fights twice in a row would have to clear the vector before waiting for a phase of the second battle. That is already true of `runToEnd` today, which returns at once when an outcome is present, so the two helpers become consistent in this respect.

`enemy()` itself should refuse when there is nothing to return. The helpers cover the waits, but a test can also play a fixed number of frames by hand and ask afterwards. A null check that throws with a plain message turns that undefined behaviour into an ordinary test failure. The return type stays a reference, so no test that uses it has to change.

The won battle has exactly such a hand-written run. After 80 frames it reads `enemy().currentFrame()` first and only then checks that `outcomes` is empty. If the battle ended too early, the first of these lines touches the missing enemy before the second can say what went wrong. I put the outcome check first and make it an `ASSERT_TRUE`, so an early end is reported as an early end. Both checks survive, and the one about the outcome becomes stricter.

The lost battle has a loop of its own, because it must look at the fighters before each frame. It repeats the limit of 2000 and goes through `battle.enemy()->` directly. I prefer to let `runToEnd` take an optional callback that it runs before each frame, with an empty lambda as the default. The lost battle then keeps its observation, uses the guarded `enemy()`, and gets the same report when no outcome comes. The order of observation and frame is unchanged, so the remembered value is still the one from just before the last frame.

The picture test builds its own `BattleScene` and girl, so the fixture's helpers cannot drive it, but it has the same gap. Its loop gives up after 400 frames, and the only check of the strike behind it is that the animation is `attack`. A strike stuck at frame 15 passes that check, and the picture of the wrong moment is written. I give the loop's condition a name, use it to end the loop, and assert it again afterwards with the reached frame in the message. For a sound strike the loop ends on that very condition, so the extra assertion holds.

The new behaviour needs tests of its own, since in a healthy program no other test goes down these paths. One test sets up a battle without starting it and expects both helpers to throw, with the phase still `Standby` and no outcome reported. Another fights a battle to its end, then expects `runUntil` for `Attack` to throw with `elapsedMs` unchanged, and `enemy()` to throw as well. The unchanged time is what proves that a finished battle is not played on.

These cases rest on behaviour that the tests around them already rely on: a battle that nobody started stays in its stance, and an ended battle holds no enemy. I compare only the exception type and not the message text, so the wording stays free to improve. The file needs `<functional>` for the callback and `<stdexcept>` for `std::runtime_error`. The 2000-frame and 400-frame limits keep their values, so a battle that reaches its goal today is played for the same frames.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,21 +60,51 @@
         battle.update(deltaTime);
         loop.runReady();
     }
+    // About 33 seconds of battle; it keeps a goal that never comes from hanging the test.
+    static constexpr int FRAME_LIMIT = 2000;
+
+    static std::string phaseName(BattleScene::Phase phase) {
+        switch (phase) {
+            case BattleScene::Phase::Standby: return "Standby";
+            case BattleScene::Phase::Approach: return "Approach";
+            case BattleScene::Phase::Attack: return "Attack";
+            case BattleScene::Phase::Down: return "Down";
+            case BattleScene::Phase::End: return "End";
+        }
+        return "unknown";
+    }
+    // The error of a run that missed its goal, telling where the battle stands instead.
+    std::runtime_error missed(const std::string& goal) const {
+        return std::runtime_error(goal + " did not come: after " +
+                                  std::to_string(static_cast<long>(elapsedMs)) +
+                                  " ms the battle is in phase " + phaseName(battle.phase()) +
+                                  (outcomes.empty() ? "" : ", its outcome already reported"));
+    }
+    // Both run helpers throw when they miss their goal. A failed check in here would end only the
+    // helper, and the test would go on to look at a battle that is not where it expects it.
     void runUntil(BattleScene::Phase phase) {
-        // The limit of 2000 frames, about 33 seconds of battle, keeps a phase that never comes
-        // from hanging the test.
-        for (int i = 0; i < 2000 && battle.phase() != phase; ++i) frame();
-    }
-    void runToEnd() {
-        for (int i = 0; i < 2000 && outcomes.empty(); ++i) frame();
+        // Once the outcome is reported the battle is over, and no further phase can come.
+        for (int i = 0; i < FRAME_LIMIT && battle.phase() != phase && outcomes.empty(); ++i) frame();
+        if (battle.phase() != phase) throw missed("phase " + phaseName(phase));
+    }
+    // `beforeFrame` is called before each frame, while no outcome has been reported yet.
+    void runToEnd(const std::function<void()>& beforeFrame = [] {}) {
+        for (int i = 0; i < FRAME_LIMIT && outcomes.empty(); ++i) {
+            beforeFrame();
+            frame();
+        }
+        if (outcomes.empty()) throw missed("the outcome");
     }
     long swordPlays() const {
         return std::count_if(engine.plays().begin(), engine.plays().end(),
                              [](const auto& play) { return play.path == SWORD; });
     }
     // Valid only between the set-up and the end of the battle; outside that time the scene holds
-    // no enemy and the pointer is null.
-    const Enemy& enemy() const { return *battle.enemy(); }
+    // no enemy, and asking for it throws.
+    const Enemy& enemy() const {
+        if (battle.enemy() == nullptr) throw std::runtime_error("the battle holds no enemy");
+        return *battle.enemy();
+    }
     // Children are drawn in order, so the last one lies in front.
     const gfx::Node& topOfStage() const { return stage.childAt(stage.childCount() - 1); }
 
@@ -125,6 +157,25 @@
     EXPECT_NE(enemy().currentFrame(), firstFrame);
     EXPECT_EQ(enemy().sprite().x(), 60);
     EXPECT_EQ(girl.sprite().x(), 180);
+}
+
+TEST_F(BattleSceneTest, ARunOfABattleThatNeverStartsFailsInsteadOfReturning) {
+    setUp();
+    // Without startBattle() the fighters keep their stance, so neither goal can be reached.
+    EXPECT_THROW(runUntil(BattleScene::Phase::Approach), std::runtime_error);
+    EXPECT_THROW(runToEnd(), std::runtime_error);
+    EXPECT_EQ(battle.phase(), BattleScene::Phase::Standby);
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(BattleSceneTest, ARunToAPhaseOfAnEndedBattleFailsAtOnce) {
+    setUp();
+    start(0.5);
+    runToEnd();
+    const double endedAt = elapsedMs;
+    EXPECT_THROW(runUntil(BattleScene::Phase::Attack), std::runtime_error);
+    EXPECT_EQ(elapsedMs, endedAt);  // not a single frame more
+    EXPECT_THROW(enemy(), std::runtime_error);
 }
 
 TEST_F(BattleSceneTest, ASlowFrameMovesEachFighterOnlyATwentiethOfASecondsApproach) {
@@ -166,8 +217,9 @@
     // Eighty frames are about 1333 ms, enough for the fall to finish, yet the outcome must not
     // have been reported by then.
     for (int i = 0; i < 80; ++i) frame();  // the fall of 8 frames
+    // Asked before the enemy is looked at, because a battle that ended too early holds none.
+    ASSERT_TRUE(outcomes.empty());
     EXPECT_EQ(enemy().currentFrame(), lastDown);
-    EXPECT_TRUE(outcomes.empty());
     runToEnd();
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_NEAR(elapsedMs, 7750, 8 * FRAME_MS);
@@ -187,14 +239,13 @@
     EXPECT_EQ(enemy().currentAnimation(), "idle");
     EXPECT_EQ(girl.currentAnimation(), "down");
     bool lyingAtTheEnd = false;
-    for (int i = 0; i < 2000 && outcomes.empty(); ++i) {
-        // Looked at before each frame, because the enemy leaves the stage when the battle ends and
-        // could not be asked afterwards. The value that remains is the one from just before the
-        // last frame.
+    // Looked at before each frame, because the enemy leaves the stage when the battle ends and
+    // could not be asked afterwards. The value that remains is the one from just before the
+    // last frame.
+    runToEnd([&] {
         lyingAtTheEnd = girl.currentFrame() == girl.animations().at("down").end &&
-                        battle.enemy()->currentAnimation() == "idle";
-        frame();
-    }
+                        enemy().currentAnimation() == "idle";
+    });
     EXPECT_TRUE(lyingAtTheEnd);
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_NEAR(elapsedMs, 8583, 8 * FRAME_MS);
@@ -283,17 +334,19 @@
     test::runToEnd(strike.setupBattle(3, 0.15));
     random.push(0.5);
     strike.startBattle([](bool) {});
-    // Runs until the girl's strike has reached frame 18, or gives up after 400 frames; the ASSERT
-    // below then catches a strike that never began.
-    for (int i = 0;
-         i < 400 && !(strike.phase() == BattleScene::Phase::Attack && fighter.currentFrame() >= 12 + 6);
-         ++i) {
+    // Runs until the girl's strike has reached frame 18, or gives up after 400 frames; the ASSERTs
+    // below then catch a strike that never began and one that stopped short of that frame.
+    const auto strikeReachedItsFrame = [&] {
+        return strike.phase() == BattleScene::Phase::Attack && fighter.currentFrame() >= 12 + 6;
+    };
+    for (int i = 0; i < 400 && !strikeReachedItsFrame(); ++i) {
         clock.advance(Millis(FRAME_MS));
         fighter.update(1);
         strike.update(1);
         loop.runReady();
     }
     ASSERT_EQ(fighter.currentAnimation(), "attack");
+    ASSERT_TRUE(strikeReachedItsFrame()) << "the strike stopped at frame " << fighter.currentFrame();
 
     gfx::Renderer canvas(240, 192);
     canvas.render(scene);
